Offering the program icon takes two heap blocks just to join a few short strings, so a failed allocation stops the offer and every way out has to free both blocks. The NewMP3 folder error composes its text by hand with its own size arithmetic, and overwrites the shared g_app.message on the way. Both texts should be assembled in storage local to the call, with the bounds worked out in one place. The offer should not depend on heap memory, and g_app.message should be left alone. Created objects, length limits and box texts must stay as they are.

OfferProgramObject needs two short strings that live only as long as the call: an object id and the setup string that embeds it. Today both come from ReportingAlloc, so the function first checks two pointers, has an early exit that releases whichever block was obtained, and releases both again at the end. None of that has anything to do with putting an icon on the desktop.

OpenNewMp3Folder has a related problem in its failure branch. It composes "Error accessing: " plus the directory with two memcpy calls into g_app.message and works out the room left from sizeof kPrefix, which already counts the terminating zero. The sum is right, but it takes a two-line comment to explain why. It also does by hand what JoinAll does for the other function, because JoinAll can only refuse a text that is too long, never cut it.

Using g_app.message there is also more than the job needs. The buffer belongs to the whole program, and this text is needed for a single message box. A message box runs its own message loop, so other code can run while it is up. WinMessageBox probably takes its own copy of the text, so I don't claim a visible fault, but a local buffer removes the question entirely.

The sizes are fixed at compile time through kObjectIdSize, kSetupSize and kTextSize, so nothing here needs the heap. I make the joined text a small struct, JoinedText, whose template parameter is the buffer size. It holds the characters, the current length and a flag saying whether every part given to Add went in whole. Its storage goes away with the function, so there is nothing left to release.

The struct needs two ways of adding a part, because the two callers want opposite things when space runs out. Add takes a part whole or leaves it out and clears whole, since an object made from a cut path would start some other program. AddCut takes as much as fits and relies on Utf8FitLength to stop on a whole character, which is fine for text that a person only reads. Having separate names makes each caller state which one it means.

A smaller step would be to keep JoinAll and hand it two local arrays. That would remove the allocations, but the folder message would keep its own arithmetic, or JoinAll would need a mode argument. std::string would also do the joining, but it brings the heap back and does not enforce the limits that the setup string has today. A fixed buffer that knows its own size suits both callers.

The bounds must not move. JoinAll rejects a part when n >= size - len, and I keep that comparison as it stands. In a buffer of 100 bytes that already holds "<WP_", a part of 95 bytes fits and one of 96 does not. With a 95-byte title the length reaches 99, so the closing ">" finds no room: today JoinAll empties the buffer and returns false, while the new code leaves the ">" out and clears whole. Either way the user gets the box saying that the program's path is too long.

There is one difference in order inside OfferProgramObject. Today the && skips the setup string when the id fails. With the struct, setup is joined even from an incomplete id, which is harmless only because fits requires both whole flags before anything else happens. The flag never goes back to true, so a short part that still fits after a refused one cannot make the text look complete. I put a comment on this at the place where it matters.

For the ordinary case, the title "Lirvan" gives "<WP_Lirvan>" before and after, and the setup string has the same keys in the same order. I merge literals that stand next to each other, such as "PROGTYPE=PM" and ";EXENAME=", into one part. This cannot change which paths are accepted, because only the total length decides whether everything fits. The caller passes g_app.program_path and the same title every time, so a second yes still replaces the icon.

For the folder message I size the buffer with kTextSize, which is 261 and also the size of g_app.message. Today the room is 261 minus 18, which is 243 bytes. In the new code the prefix makes len 17, and size - 1 - len is again 243. An ASCII path of 250 bytes is therefore shown as its first 243 bytes in both versions, and a short path such as C:\NEWMP3 appears whole. A larger buffer could show every path uncut, but that would change what the box says, so I leave it out.

Two effects can be seen from outside, and both are intended. The offer no longer has an exit for a failed allocation, so the memory box of ReportingAlloc cannot appear there. A failed folder lookup also leaves g_app.message as it was. I don't expect anything to read that buffer afterwards to learn about the folder error, but a quick search for its readers should confirm it. The comment at the top mentions both the heap buffers and the shared message, so it has to change as well.

Tests should pin the boundary and the cut. For the icon, the longest program path that fits must still lead to the question, and one byte more must still lead to the refusal without creating an object. For the folder, a missing directory with a long name should give a box text of at most 260 bytes, and a multi-byte character across the limit should be dropped whole. Filling g_app.message beforehand and comparing it afterwards covers the remaining promise.

@@ -1,14 +1,12 @@
 /*
  * Looks up, creates and opens desktop objects through the Workplace Shell, with message boxes when
  * something the user chose cannot be done. The handle from EnsureVolumeObject is kept in
- * g_app.volume_object, which must be set before OpenVolumeObject uses it. OfferProgramObject
- * builds its setup string in two heap buffers, while OpenNewMp3Folder builds its error text in the
- * shared g_app.message.
+ * g_app.volume_object, which must be set before OpenVolumeObject uses it. The setup string of
+ * OfferProgramObject and the error text of OpenNewMp3Folder are joined in local buffers.
  */
 #include "app/desktop.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "app/helpers.h"
 #include "app/state.h"
@@ -31,24 +29,37 @@
   WinMessageBox(HWND_DESKTOP, owner, text, "Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
-// Joins the parts into out; FALSE when they do not fit whole, for an
-// object made from a cut path would start some other program.
-bool JoinAll(char* out, size_t size, std::initializer_list<PCSZ> parts) {
+// A text joined from parts in its own buffer of size bytes, always ended by a zero.
+template <size_t size>
+struct JoinedText {
+  char text[size] = "";
   size_t len = 0;
-  for (PCSZ part : parts) {
+  bool whole = true;  // no part was left out by Add
+
+  // Adds the part. One that does not fit is left out and clears whole for good, for an
+  // object made from a cut path would start some other program.
+  JoinedText& Add(PCSZ part) {
     const size_t n = std::strlen(part);
     // len stays below size, so size - len cannot wrap and a byte is left for the final zero: with
     // size 100 and len 4, a part of 95 bytes fits and one of 96 does not.
     if (n >= size - len) {
-      out[0] = '\0';
-      return false;
+      whole = false;
+      return *this;
     }
-    std::memcpy(out + len, part, n);
+    return Append(part, n);
+  }
+
+  // Adds as much of the part as fits, cut on a whole character; for texts that are only shown.
+  JoinedText& AddCut(PCSZ part) { return Append(part, Utf8FitLength(part, size - 1 - len)); }
+
+ private:
+  JoinedText& Append(PCSZ part, size_t n) {
+    std::memcpy(text + len, part, n);
     len += n;
+    text[len] = '\0';
+    return *this;
   }
-  out[len] = '\0';
-  return true;
-}
+};
 
 }  // namespace
 
@@ -66,31 +77,23 @@
 }
 
 void OfferProgramObject(PCSZ program_path, PCSZ title) {
-  auto* object_id = static_cast<char*>(ReportingAlloc(kObjectIdSize));
-  auto* setup = static_cast<char*>(ReportingAlloc(kSetupSize));
-  // ReportingAlloc has already told the user; if only one block was obtained, it must still be
-  // freed.
-  if (object_id == nullptr || setup == nullptr) {
-    ReportingRelease(object_id);
-    ReportingRelease(setup);
-    return;
-  }
-  // The id must be complete first, because the setup string embeds it; && skips the second join
-  // when the first fails. The title "Lirvan" gives "<WP_Lirvan>", the same id each time, so a
-  // second yes replaces the icon.
-  const bool fits = JoinAll(object_id, kObjectIdSize, {"<WP_", title, ">"}) &&
-                    JoinAll(setup, kSetupSize,
-                            {"PROGTYPE=PM", ";EXENAME=", program_path, ";OBJECTID=", object_id,
-                             ";ASSOCFILTER=*.MP3", ";STARTUPDIR="});
+  // The title "Lirvan" gives "<WP_Lirvan>", the same id each time, so a second yes replaces the
+  // icon.
+  JoinedText<kObjectIdSize> object_id;
+  object_id.Add("<WP_").Add(title).Add(">");
+  // An incomplete id is embedded here too, but then fits is false and neither text is used.
+  JoinedText<kSetupSize> setup;
+  setup.Add("PROGTYPE=PM;EXENAME=").Add(program_path).Add(";OBJECTID=").Add(object_id.text);
+  setup.Add(";ASSOCFILTER=*.MP3;STARTUPDIR=");
+  const bool fits = object_id.whole && setup.whole;
   if (!fits) {
     ErrorBox(HWND_DESKTOP, "The program's path is too long for a desktop icon.");
   } else if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Create Desktop Icon ?", title, 0,
                            MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_YES) {
-    if (WinCreateObject(kProgramClass, title, setup, kDesktopLocation, CO_REPLACEIFEXISTS) == 0)
+    if (WinCreateObject(kProgramClass, title, setup.text, kDesktopLocation,
+                        CO_REPLACEIFEXISTS) == 0)
       ErrorBox(HWND_DESKTOP, "WinCreateObject error:");
   }
-  ReportingRelease(object_id);
-  ReportingRelease(setup);
 }
 
 void OpenNewMp3Folder(HWND owner) {
@@ -101,14 +104,8 @@
     WinSetObjectData(folder, kOpenFolderSetup);
     return;
   }
-  // A long path is cut to the message buffer, on a whole character.
-  constexpr char kPrefix[] = "Error accessing: ";
-  std::memcpy(g_app.message, kPrefix, sizeof kPrefix);
-  // sizeof kPrefix is 18 with its zero, so room already leaves a byte for the ending zero after
-  // the 17 characters and the path.
-  const size_t room = sizeof g_app.message - sizeof kPrefix;
-  const size_t n = Utf8FitLength(g_app.newmp3_dir, room);
-  std::memcpy(g_app.message + sizeof kPrefix - 1, g_app.newmp3_dir, n);
-  g_app.message[sizeof kPrefix - 1 + n] = '\0';
-  ErrorBox(owner, g_app.message);
+  // A long path is cut to the local buffer, on a whole character.
+  JoinedText<kTextSize> message;
+  message.Add("Error accessing: ").AddCut(g_app.newmp3_dir);
+  ErrorBox(owner, message.text);
 }
